The tests for the list's column widths set widths only when the columns are made. A results window can also give a column another width in twips afterwards, and nothing here checks that. If such a width were ignored, converted wrongly or undone by arriving rows, the tests would still pass. Please cover a middle column that becomes wider, narrower, unseen or seen again, or gets the same width. Also cover how a later width works together with widening for a long cell, with the last seen column filling the view, and with the visual order.

ResultListView has two ways to give a column its width in twips. SetColumns makes the columns with their widths, and SetColumnTwips changes one column that already exists. The tests here use only the first way, and the comment at the top of the file describes only that one. SetColumnTwips is public and has a documented promise: it sets a column's width in twips, unless the user has changed that column. A mistake in it would go unnoticed by these tests.

The gap also weakens one check that exists. In whatIsLeftGoesToTheLastColumnThatIsSeen, column 0 is 100 pixels wide before the second SetColumns call and is expected to be 100 pixels wide after it. That comparison cannot tell whether the call has set the width again or has merely left it alone. If column 0 has another width just before the call, the same comparison starts to prove something.

I want the basic behaviour in a test driven by a data table. Each row holds the twips given to SetColumns, the twips given later, and the pixels expected after that. The pixels are literal numbers and not a call to PixelsFromTwips, because an expectation computed with the program's own conversion would share any error in it. I use PixelsFromTwips only for the width before the change, where the point is that the column starts from its first width and can return to it.

Two examples show the arithmetic. A column made with 600 twips is 40 pixels wide, and when it is given 3000 twips it must be 200 pixels wide, at 15 twips to a pixel. A column made with 30 twips is 2 pixels wide, which counts as not seen, and when it is given 1500 twips it must be 100 pixels wide. Today neither transition is exercised. I choose exact multiples of 15 throughout, so the cases say nothing about rounding.

The column under test is the middle one of three. The last seen column takes whatever width is left in the view, so an exact expectation on it would depend on the size of the viewport. A middle column has no such dependence, and its left neighbour can be checked against a fixed 100 pixels. The same reason makes the unseen case safe: when the middle column shrinks to 2 pixels, the column called Rest is still the last one seen.

The same test then adds a row with a long cell, calls Flush, and expects the width to be unchanged. Widening is something that WidenForCell does on request, and new rows alone should not cause it. Finally it gives the column its first width again. This matters because a column that the user has changed is exempt from SetColumnTwips. If the program mistook its own change for one of the user's, the second call would be ignored, and the comparison at the end would fail.

Widening for a cell deserves its own test, because there the two functions meet. The needed width comes from sizeHintForIndex and not from a constant, since it depends on the font of the machine. First the column gets 10 pixels more than the cell needs, and WidenForCell must leave it at that. Then it gets 600 twips and must be 40 pixels wide, and WidenForCell must bring it to exactly the needed width. This shows that the cell is measured against the width given last, not against the one from SetColumns.

I considered reaching the exempt case as well, by dragging a section edge in the header with simulated mouse events. That would depend on how the program recognises a change by the user, and such events on a header are probably sensitive to the platform plugin. These tests should pin what the program itself does with a width, so I leave the mouse out and do not set a section's size directly on the header as a substitute.

In the view that is shown, the remainder has to follow. With a viewport W pixels wide, columns 0 and 2 take 100 and 2 pixels, so column 1 has W - 102. After column 0 gets 3000 twips it takes 200 pixels, and column 1 must shrink to W - 202, while the narrow Command column keeps its 2 pixels. The second SetColumns call comes directly after that, so the existing expectation of 100 pixels for column 0 now follows a real change from 200.

The comparison for column 1 needs some care. QHeaderView can postpone stretching its last section until events are handled, so reading the width immediately after SetColumnTwips may give the old value. I use QTRY_COMPARE for that one comparison, which handles events while it waits and returns as soon as the values agree. The other widths are set directly, so a plain QCOMPARE is right for them and keeps a wrong value from being hidden by a wait.

The visual order is the last interaction. When the narrow Secret column comes last, Parties stands at visual place 2 and Secret at place 1. Giving the Name column 3000 twips must make it 200 pixels wide and leave both places as they are. The following SetColumns call with three wide columns then still has to restore the logical order, now from a state where a width was changed in between. That is a slightly harder starting point than before.

The new tests need their slot declarations, with the data function named after its test so that Qt Test pairs them. The comment at the top should mention SetColumnTwips and list the two additional conversions, 3000 to 200 and 300 to 20, because it explains the numbers used in the file. No new include is necessary: the conversions come from controls/Twips.h and the waiting comparison comes from QTest. The existing checks all stay, and the program itself does not change.

@@ -3,7 +3,8 @@
  * twips, and how it shows a cell too long for any column. Each test builds its own view, calls
  * SetColumns with pairs of title and width, and adds rows through List and Flush. It then reads
  * back header fonts, column widths, visual order, row heights, a tooltip or the delegate's display
- * text. The numbers used here follow 15 twips to a pixel: 1500 is 100, 600 is 40, 30 is 2.
+ * text. Some tests give a column another width afterwards, through SetColumnTwips. The numbers
+ * used here follow 15 twips to a pixel: 3000 is 200, 1500 is 100, 600 is 40, 300 is 20, 30 is 2.
  */
 #include "controls/Twips.h"
 #include "support/HalvaneTest.h"
@@ -32,6 +33,9 @@
     void tipOfACellWithoutEndFitsAScreen();
     void ofACellWithoutEndTheBeginningIsShown();
     void whatIsLeftGoesToTheLastColumnThatIsSeen();
+    void aCellIsMeasuredAgainstTheWidthGivenLast();
+    void aWidthGivenLaterIsTaken_data();
+    void aWidthGivenLaterIsTaken();
     void columnsThatAreMadeAnewStandInTheirOrder();
     void rowsAndTitlesFollowTheFont_data();
     void rowsAndTitlesFollowTheFont();
@@ -81,6 +85,26 @@
     QVERIFY(view.columnWidth(1) <= view.viewport()->width());
 }
 
+void tst_ListColumns::aCellIsMeasuredAgainstTheWidthGivenLast()
+{
+    ResultListView view;
+    view.SetColumns({{u"Name"_s, 1500}, {u"Number"_s, 600}, {u"Rest"_s, 1500}});
+    view.List()->AddRow({u"B"_s, u">>*CR-1998-0002546-IN"_s, u"x"_s});
+    view.List()->Flush();
+    const int needed = view.sizeHintForIndex(view.List()->index(0, 1)).width();
+    QVERIFY(needed > 40);
+    // With 10 pixels to spare there is nothing to widen.
+    view.SetColumnTwips(1, TwipsFromPixels(needed + 10));
+    view.WidenForCell(0, 1);
+    QCOMPARE(view.columnWidth(1), needed + 10);
+    // Made narrow again, the column cuts the cell, and grows to what the cell needs.
+    view.SetColumnTwips(1, 600);
+    QCOMPARE(view.columnWidth(1), 40);
+    view.WidenForCell(0, 1);
+    QCOMPARE(view.columnWidth(1), needed);
+    QCOMPARE(view.columnWidth(0), 100);
+}
+
 void tst_ListColumns::whatIsLeftGoesToTheLastColumnThatIsSeen()
 {
     ResultListView view;
@@ -92,10 +116,49 @@
     // Columns 0 and 2 take 100 and 2 pixels. The rest of the viewport, its width minus 102, goes
     // to column 1, the last one seen.
     QCOMPARE(view.columnWidth(1), view.viewport()->width() - 102);
+    // Column 0 takes 100 pixels more, and column 1 gives them up. The header may stretch its last
+    // section only when events are handled, so this comparison waits for it.
+    view.SetColumnTwips(0, 3000);
+    QCOMPARE(view.columnWidth(0), 200);
+    QTRY_COMPARE(view.columnWidth(1), view.viewport()->width() - 202);
+    QCOMPARE(view.columnWidth(2), 2);
+    // Columns made anew have the widths that they are made with.
     view.SetColumns({{u"Name"_s, 1500}, {u"Parties"_s, 1500}});
     QCOMPARE(view.columnWidth(0), 100);
     QCOMPARE(view.columnWidth(1), view.viewport()->width() - 100);
     QCOMPARE(view.horizontalHeader()->visualIndex(1), 1);
+}
+
+void tst_ListColumns::aWidthGivenLaterIsTaken_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("wider") << 600 << 3000 << 200;
+    QTest::newRow("narrower") << 600 << 300 << 20;
+    QTest::newRow("the same") << 600 << 600 << 40;
+    QTest::newRow("not seen any more") << 600 << 30 << 2;
+    QTest::newRow("seen from now on") << 30 << 1500 << 100;
+}
+
+void tst_ListColumns::aWidthGivenLaterIsTaken()
+{
+    QFETCH(int, before);
+    QFETCH(int, later);
+    QFETCH(int, pixels);
+    ResultListView view;
+    view.SetColumns({{u"Name"_s, 1500}, {u"Number"_s, before}, {u"Rest"_s, 1500}});
+    QCOMPARE(view.columnWidth(1), PixelsFromTwips(before));
+    view.SetColumnTwips(1, later);
+    QCOMPARE(view.columnWidth(1), pixels);
+    QCOMPARE(view.columnWidth(0), 100);
+    // Rows that come afterwards do not change the width, not even with a long cell.
+    view.List()->AddRow({u"B"_s, u">>*CR-1998-0002546-IN"_s, u"x"_s});
+    view.List()->Flush();
+    QCOMPARE(view.columnWidth(1), pixels);
+    // The program's own change does not count as the user's: the next width is taken too.
+    view.SetColumnTwips(1, before);
+    QCOMPARE(view.columnWidth(1), PixelsFromTwips(before));
 }
 
 void tst_ListColumns::columnsThatAreMadeAnewStandInTheirOrder()
@@ -109,6 +172,11 @@
     // Parties at 2.
     QCOMPARE(header->visualIndex(1), 2);
     QCOMPARE(header->visualIndex(2), 1);
+    // Another width for a column leaves every column in its place.
+    view.SetColumnTwips(0, 3000);
+    QCOMPARE(view.columnWidth(0), 200);
+    QCOMPARE(header->visualIndex(0), 0);
+    QCOMPARE(header->visualIndex(1), 2);
     // Columns made anew get back their logical order.
     view.SetColumns({{u"Name"_s, 1500}, {u"Parties"_s, 1500}, {u"Role"_s, 1500}});
     for (int column = 0; column < 3; ++column)
